Make the text store behave when memory runs out. Today, releasing a small text can itself need memory and throw, after the live byte count has already been lowered, so the count and the free blocks no longer agree. Starting a new chunk can also leak that chunk if recording it fails. Releasing a stored text should need no memory, and a failed allocation should leak nothing.

The weak point is where the entries of FFree come into being. Alloc only looks an entry up with find, so a size that has never been freed has no entry. Free then uses operator[] on FFree, which inserts the entry the first time a block of that size and evenness comes back. That insertion allocates, so Free can throw std::bad_alloc. By then FLiveBytes has already been reduced, and the block is in no free list.

Take FLiveBytes at 120 and a first release of a 20-byte even block. Under the present lines the count drops to 100, and if the insertion then throws, the block is not linked anywhere and the caller gets an exception from what should be a plain release. A caller that tries again lowers the count a second time, to 80, although 100 bytes are live. With the entry made in Alloc, the same release finds it already there, links the block and leaves the count at 100.

The second problem is in the carving branch of Alloc. NewBlock returns a chunk, and its address goes straight into FChunks.push_back. If push_back throws while growing, nothing holds that address any more and ChunkBytes of memory leak. I catch that case, delete the chunk and rethrow. I also work on a local next and assign FNext and FEnd only once the chunk is recorded. For a 20-byte request on an empty store, a failing push_back then leaves both pointers as they were and the chunk released.

I could catch the exception inside Free and give up on the block, but its bytes would then be unusable until the chunk goes, and the failure would be hidden. Making the entry in Alloc puts the failure where running out of memory is already a possible result, because NewBlock can throw there too. The price is one FFree entry with a null head for each distinct size and evenness that is carved, even if no such block is ever freed. A null head means the same as a missing entry did, so the choice between reusing and carving stays the same. I keep operator[] in Free, since it does not allocate for an existing key. This relies on Free getting the same Bytes and Even that Alloc got, which the callers probably ensure already but is worth checking. Blocks above LargestCarved never touch FFree and need nothing new.

A failed Alloc can still leave an empty entry in FFree, which is harmless because the next request of that size simply finds a null head. A test should replace the global operator new with one that fails on demand. It should store two small texts of different sizes, make every allocation fail, release one, and expect no exception. It should also fail the allocation that follows the chunk's own and check that the chunk is deleted. An ordinary case should confirm that a freed block is handed out again for the same size and evenness.

@@ -100,27 +100,34 @@
     FNext = FEnd = nullptr;
 }
 
-// Blocks hold at least the address of the next free one.
+// Blocks hold at least the address of the next free one. The free list that a
+// carved block will go to is made here, while running out of memory can still
+// be reported, so that Free needs no memory of its own.
 char *TDovTextStore::Alloc(qsizetype Bytes, bool Even)
 {
     Bytes = qMax(Bytes, qsizetype(sizeof(char *)));
     char *block = nullptr;
     if (Bytes > LargestCarved) {
         block = NewBlock(Bytes);
-    } else if (auto found = FFree.find(FreeKey(Bytes, Even));
-               found != FFree.end() && found->second) {
-        block = found->second;
-        std::memcpy(&found->second, block, sizeof(char *));
+    } else if (char *&head = FFree[FreeKey(Bytes, Even)]; head) {
+        block = head;
+        std::memcpy(&head, block, sizeof(char *));
     } else {
-        if (Even && (quintptr(FNext) & 1))
-            ++FNext;
-        if (FEnd - FNext < Bytes) {
-            FChunks.push_back(NewBlock(ChunkBytes));
-            FNext = FChunks.back();
-            FEnd = FNext + ChunkBytes;
+        char *next = FNext;
+        if (Even && (quintptr(next) & 1))
+            ++next;
+        if (FEnd - next < Bytes) {
+            next = NewBlock(ChunkBytes);
+            try {
+                FChunks.push_back(next);
+            } catch (...) {
+                ::operator delete(next);
+                throw;
+            }
+            FEnd = next + ChunkBytes;
         }
-        block = FNext;
-        FNext += Bytes;
+        block = next;
+        FNext = next + Bytes;
     }
     FLiveBytes += Bytes;
     return block;
@@ -133,6 +140,8 @@
     if (Bytes > LargestCarved) {
         ::operator delete(Data);
     } else if (FLiveBytes > 0) {
+        // Alloc made this entry when it carved the block, so nothing is
+        // inserted here and the lookup cannot run out of memory.
         char *&head = FFree[FreeKey(Bytes, Even)];
         std::memcpy(Data, &head, sizeof(char *));
         head = Data;
